The mode switch test of the phone directions screen taps the list and two of the three map segments, so a broken segment 1 would go unnoticed. It also only checks that the screen may sleep again after switching back to the list. Cover segment 1 as well, and cover leaving the screen while the map shows, because a screen kept awake after that drains the battery.

The table of steps in the mode switch test taps segments 0, 3, 2 and 0. Segment 3 is expected to give map style 2 and segment 2 to give style 1, but segment 1 is never tapped. From what I know of the controller, segments 1, 2 and 3 are the map in vector, aerial and hybrid style, so segment 1 should show the map container with style 0 and keep the screen awake. If that segment did nothing, or selected the wrong style, the present steps would still pass.

The position of the new step matters. The first step already expects style 0 while the list shows, so tapping segment 1 straight after it would compare 0 with 0 and prove little about the style. I put it between segments 3 and 2 instead. The expected styles then run 0, 2, 0, 1, 1, where the present table gives 0, 2, 1, 1. A segment 1 that failed to set its style would leave 2 in place and fail the check. The final return to the list still follows segment 2, so its expected style of 1 needs no change.

The second gap concerns the idle timer. The present test ends by tapping segment 0, so its single "uninhibit" comes from the switch back to the list. A user can just as well go back while the map is showing, and that path probably depends on the controller's viewWillDisappear rather than on the mode switch. If the path were broken, the idle timer would stay disabled after the screen had gone, and the existing test would not notice.

I give this its own test instead of adding a pop to the end of the step loop. The loop finishes on the list, where the idle timer is already enabled again, and another round on the map would blur the exact list of screen saver calls. The new test opens between two given points and waits for the route, so that no waiting alert is involved when the screen goes. It then taps segment 1 and asserts that the map shows and the idle timer is disabled, since the later checks would mean nothing without that. After popping without animation it expects the stack to hold just BaseController, the idle timer to be enabled, and the recorded calls to be one inhibit followed by one uninhibit. The screen pointer is not used after the pop, because the navigation controller releases popped screens.

The recorded calls in the existing test stay at one inhibit and one uninhibit, because the additional step moves from one map segment to another. The comment above that check speaks of the two map segments, which stops being true once three are tapped, so its wording has to follow. The tests use the fixture's existing helpers, and no production code needs to change.

@@ -176,6 +176,9 @@
     // segment, so only map segments change the style.
     const Step steps[] = {{0, screen->directionsContainer(), 0, false},
                           {3, screen->mapContainer(), 2, true},
+                          // The map starts in style 0, so segment 1 is tapped once another map segment
+                          // has changed the style.
+                          {1, screen->mapContainer(), 0, true},
                           {2, screen->mapContainer(), 1, true},
                           {0, screen->directionsContainer(), 1, false}};
     for (const Step& step : steps) {
@@ -185,8 +188,25 @@
         EXPECT_EQ(ui::Application::shared().isIdleTimerDisabled(), step.awake) << step.segment;
     }
     EXPECT_EQ(screen->mapContainer()->frame(), QRectF(QPointF(0, 0), screen->content()->frame().size()));
-    // Moving between the two map segments does not inhibit again, so the screen saver sees exactly
+    // Moving between the three map segments does not inhibit again, so the screen saver sees exactly
     // one inhibit and one uninhibit.
+    EXPECT_EQ(screenSaver.calls(), (QList<QString>{"inhibit Keeping the screen awake", "uninhibit"}));
+}
+
+TEST_F(DirectionsPhoneControllerTest, LeavingTheScreenWhileTheMapShowsLetsTheDeviceSleepAgain) {
+    // The route is awaited first, so that no waiting alert is involved when the screen goes.
+    auto* screen = open<DirectionsPhoneController>(DirectionsPoint(kOwnPosition, QStringLiteral("Hjemme")));
+    ASSERT_TRUE(waitForRoute(screen));
+    ui::SegmentedControl* modes = screen->segmentControl();
+    tapAt(modes, modes->segmentRects().at(1).center());
+    ASSERT_EQ(screen->content()->subviews(), QList<ui::View*>{screen->mapContainer()});
+    ASSERT_TRUE(ui::Application::shared().isIdleTimerDisabled());
+
+    // The screen goes straight from the map, without a switch back to the list. It is released
+    // after the pop, so only the stack and the application are checked from here on.
+    navigation.popViewController(false);
+    EXPECT_EQ(stack(), QStringList{"BaseController"});
+    EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
     EXPECT_EQ(screenSaver.calls(), (QList<QString>{"inhibit Keeping the screen awake", "uninhibit"}));
 }
 
